Several expected values in the PlaneManager tests are written out more than once. The two booth rows are checked by near-identical loops, the coloured price text of a ticket is assembled by hand in four checks, and the expected income is worked out from the economy settings in two tests. A change to any of these rules means finding every repetition. Each rule should be stated once, with every existing check kept and the same values expected. A misplaced booth should be named in the failure, and unreadable economy settings must still fail the test.

Three expectations in these tests are repeated in full wherever they are needed. The first is the row layout. One loop walks `booths.firstFloor` and a second walks `booths.secondFloor`. Both compare each plate with `plate + Vector3(2.0f * i, ..., 0.0f)` and then check the booth's parent. The only real differences are the height, -0.77 or -3.36, and the expected parent, `FirstFloorParent` or `SecondFloorParent`. A reader has to compare the loops term by term to learn that the spacing is the same in both rows.

The second is the ticket text. Four checks build the string from `<color=#`, a colour, `>`, `getUnitOnePointString` of a price and `</color>`. In each of them only the colour and the price matter, yet they sit in the middle of markup. If the markup changes, four literals have to follow, and a slip in one of them looks like a fault in the game.

The third is the income. Both the replacement test and the start-up test fetch `EconomySettings::FromConfig()`, assert that it has a value, and pass `incomeRatio` and `giftBuffPercentage` to `Economy::IncomeFor`. What distinguishes them is the sum of the prices: 300 + 5000 + 200 in one and 30000 in the other. I want each test to state that sum and leave the formula's inputs to one place.

I add three free functions next to `BoothNames`, because the checks are spread over plain `TEST` cases and the `ReplacementTest` fixture, and a fixture method would not reach all of them. `ExpectRow` takes the row, the place of its first plate and the expected parent. `PricedTicket` takes a colour and a price. `IncomeFrom` takes the sum of the prices. The last two take an `int`, since every present call passes integer literals, so the conversions made by the game's functions stay as they are.

For the ticket text there is a tempting shortcut: `PlaneManager::TicketText` is public and static and produces this very text from a record. I do not use it. The tickets are probably filled through it, so a comparison against it would hold even if the markup were wrong. The test has to keep its own spelling of the format, only once instead of four times, and I say so in the comment above `PricedTicket` so that nobody makes that replacement later.

The row check stays exact when the offset is split. For booth "4", `i` is 2, and the present loop expects the template's plate position plus (4, -0.77, 0). With `ExpectRow`, the caller passes the plate position plus (0, -0.77, 0) and the function adds (4, 0, 0), which gives the same point. For booth "3", second in its row, both forms give an offset of (2, -3.36, 0). The x and y parts are each added on their own axis, so no additional rounding arises from doing it in two steps.

Moving the loop into a function has one cost: a failure is reported at a line inside `ExpectRow`, which both rows share. The present loops at least show by their line which row failed, although they do not say which booth. I therefore append the booth's name to both checks. The name comes from the plate's parent, the same source that `BoothNames` uses. Since the number identifies the row as well as the place, the message says more than it does today.

The income function needs some care, because `ASSERT_TRUE` can only be used in a function that returns void, and `IncomeFrom` has to return a value. The replacement test uses that value twice, for `earnMoneyBySecond` and for the HUD's `goldSpeed`. I considered a void function that does the comparison itself, but then the HUD check would need another source for its number. Instead, missing settings are recorded with `ADD_FAILURE()` and the function returns 0. The test still fails in that case. The difference is that it continues to its later checks instead of stopping there, which may add a second failure message but cannot turn a failure into a pass.

For the other example values, booth "1" after the replacement expects `<color=#FF4040>`, then the formatted 5000, then `</color>`, both now and through `PricedTicket("FF4040", 5000)`. The start-up test expects `Economy::IncomeFor(30000, ...)` with the same ratio and buff, both now and through `IncomeFrom(30000)`. The buff is still read after the stage has been built, because the function is called at the point where the calculation stands today.

The comments have to move with the code. The remark that a change of balance does not break the test belongs with the formula, so it goes above `IncomeFrom`, where I also state that the ratio comes from the settings and the buff from `GameDataUtils`. The remark about the old gift's 100 stays in the replacement test, and so does the worked example for booth "4", without its reference to `i`. No new test is needed, since the existing checks exercise all three functions with the same expected values.

@@ -56,6 +56,33 @@
     return names;
 }
 
+// Checks that the plates of `row` stand 2 units apart, starting at `first`, each in a booth under
+// `parent`.
+void ExpectRow(const std::vector<engine::Transform*>& row, const Vector3& first, const engine::Transform* parent) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string& booth = row[i]->parent()->gameObject().name();
+        EXPECT_TRUE(Near(row[i]->localPosition(), first + Vector3(2.0f * i, 0.0f, 0.0f))) << "booth " << booth;
+        EXPECT_EQ(row[i]->parent()->parent(), parent) << "booth " << booth;
+    }
+}
+
+// What a ticket shows for a gift at `price`. Spelled out here and not taken from
+// PlaneManager::TicketText, so that the tests check the format as well.
+std::string PricedTicket(const std::string& color, int price) {
+    return "<color=#" + color + ">" + GameDataUtils::getUnitOnePointString(price) + "</color>";
+}
+
+// The income expected from gifts whose prices add up to `priceSum`. The ratio comes from the
+// settings and the buff from GameDataUtils, so a change of balance does not break the tests.
+BigInteger IncomeFrom(int priceSum) {
+    const auto settings = EconomySettings::FromConfig();
+    if (!settings.has_value()) {
+        ADD_FAILURE() << "the economy settings cannot be read";
+        return 0;
+    }
+    return Economy::IncomeFor(priceSum, settings->incomeRatio, GameDataUtils::giftBuffPercentage);
+}
+
 // ---------------------------------------------------------------- layout
 
 TEST(PlaneManagerLayoutTest, FiveBoothsStandInTwoRowsTwoUnitsApart) {
@@ -67,16 +94,10 @@
     // odd ones in the second.
     EXPECT_EQ(BoothNames(booths.firstFloor), (std::vector<std::string>{"0", "2", "4"}));
     EXPECT_EQ(BoothNames(booths.secondFloor), (std::vector<std::string>{"1", "3"}));
-    for (std::size_t i = 0; i < booths.firstFloor.size(); ++i) {
-        // The offset is on the plate inside its booth. Booth "4" is third in its row (i = 2), so
-        // its plate stands 4 units to the right of the template's place and 0.77 below it.
-        EXPECT_TRUE(Near(booths.firstFloor[i]->localPosition(), plate + Vector3(2.0f * i, -0.77f, 0.0f)));
-        EXPECT_EQ(booths.firstFloor[i]->parent()->parent(), booths.FirstFloorParent);
-    }
-    for (std::size_t i = 0; i < booths.secondFloor.size(); ++i) {
-        EXPECT_TRUE(Near(booths.secondFloor[i]->localPosition(), plate + Vector3(2.0f * i, -3.36f, 0.0f)));
-        EXPECT_EQ(booths.secondFloor[i]->parent()->parent(), booths.SecondFloorParent);
-    }
+    // The offset is on the plate inside its booth. Booth "4" is third in its row, so its plate
+    // stands 4 units to the right of the template's place and 0.77 below it.
+    ExpectRow(booths.firstFloor, plate + Vector3(0.0f, -0.77f, 0.0f), booths.FirstFloorParent);
+    ExpectRow(booths.secondFloor, plate + Vector3(0.0f, -3.36f, 0.0f), booths.SecondFloorParent);
     // The limit follows the length of the first row: the tests here expect 0 with no booth, -0.5
     // with two in that row, -0.75 with three and -2.75 with four.
     EXPECT_FLOAT_EQ(booths.planeMoveMax, -0.75f);
@@ -234,8 +255,8 @@
             for (engine::Transform* child : at->children()) pending.push_back(child);
         }
     }
-    EXPECT_EQ(scene.TicketText("0"), "<color=#3FA9F5>" + GameDataUtils::getUnitOnePointString(1500) + "</color>");
-    EXPECT_EQ(scene.TicketText("2"), "<color=#A0A0A0>" + GameDataUtils::getUnitOnePointString(250) + "</color>");
+    EXPECT_EQ(scene.TicketText("0"), PricedTicket("3FA9F5", 1500));
+    EXPECT_EQ(scene.TicketText("2"), PricedTicket("A0A0A0", 250));
     EXPECT_EQ(scene.TicketText("1"), "");
 }
 
@@ -285,7 +306,7 @@
     EXPECT_EQ(GameDataUtils::CurrentMoney, 1000);
     EXPECT_EQ(GameDataUtils::planeAndAwardDic.Find("1")->price, 100);
     // The fixture gives booth "1" no colour, so the ticket has the stage's default one.
-    EXPECT_EQ(scene.TicketText("1"), "<color=#5BD45B>" + GameDataUtils::getUnitOnePointString(100) + "</color>");
+    EXPECT_EQ(scene.TicketText("1"), PricedTicket("5BD45B", 100));
 }
 
 TEST_F(ReplacementTest, TheOldGiftIsSoldOnceAndTheNewOneTakesItsPlace) {
@@ -302,15 +323,11 @@
     EXPECT_EQ(GameDataUtils::CurrentMoney, 1100);
     EXPECT_EQ(GameDataUtils::planeAndAwardDic.Find("1")->price, 5000);
     EXPECT_EQ(GameDataUtils::planeAndAwardDic.Find("1")->name, newRecord.name);
-    EXPECT_EQ(scene.TicketText("1"), "<color=#FF4040>" + GameDataUtils::getUnitOnePointString(5000) + "</color>");
-
-    const auto settings = EconomySettings::FromConfig();
-    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(scene.TicketText("1"), PricedTicket("FF4040", 5000));
+
     // The sum uses the new price: 300 + 5000 + 200 = 5500, with the old gift's 100 no longer
-    // counted. Ratio and buff come from the same settings the game reads, so a change of balance
-    // does not break the test.
-    const BigInteger income =
-        Economy::IncomeFor(300 + 5000 + 200, settings->incomeRatio, GameDataUtils::giftBuffPercentage);
+    // counted.
+    const BigInteger income = IncomeFrom(300 + 5000 + 200);
     EXPECT_EQ(GameDataUtils::earnMoneyBySecond, income);
     auto* hud = dynamic_cast<gametest::StandInMainHud*>(scene.stage.controller().MainHud());
     ASSERT_NE(hud, nullptr);
@@ -357,10 +374,7 @@
         // below would meet this number.
         GameDataUtils::earnMoneyBySecond = 999999;
     }});
-    const auto settings = EconomySettings::FromConfig();
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_EQ(GameDataUtils::earnMoneyBySecond,
-              Economy::IncomeFor(30000, settings->incomeRatio, GameDataUtils::giftBuffPercentage));
+    EXPECT_EQ(GameDataUtils::earnMoneyBySecond, IncomeFrom(30000));
 }
 
 // ---------------------------------------------------------------- the shadow
